On Windows, a bridge that runs without a console of its own, for example because another program started it detached, opens a black command window for each target it hands to the default handler. The window belongs to the command interpreter, which has no console to share and is given a new one. It flashes up and takes the user's attention, although only the browser or document should appear. Such a bridge should start its handlers without that window. A bridge that does have a console should start them as it does today, with the same standard handles passed on.

The interpreter that hands a target on is a console program. When Windows starts a console program, the program shares its parent's console if there is one, and otherwise gets a new console. Unless the creation flags say otherwise, that new console comes with a visible window. `start_interpreter` passes only `CREATE_UNICODE_ENVIRONMENT`, or that flag with `EXTENDED_STARTUPINFO_PRESENT`, so nothing here prevents the window.

A bridge without a console is a normal case. The platform interface already says that console lines are dropped silently when there is no standard output, and a program that starts the bridge detached leaves it without a console. Each target such a bridge opens then shows a command window until the interpreter ends. The launcher allows up to four starts in one second, so several targets in a row can show several windows.

The fix is to find out whether the bridge has a console and to add `CREATE_NO_WINDOW` when it does not. I ask through `GetConsoleCP`, which returns 0 when the calling process has no console. `GetConsoleWindow` looks like the obvious question, but it answers a different one. A bridge that was itself started with `CREATE_NO_WINDOW` has a console without a window, and its child can share that console without anything appearing. The condition that matters is having a console to share, whether or not it has a window.

I do not want to pass `CREATE_NO_WINDOW` every time. With that flag the child gets a separate console instead of the bridge's. The present code relies on sharing in the branch where nothing is inherited: its comment says that a child sharing the bridge's console is given that console's standard handles by Windows itself. This covers the old console handles that cannot go into a handle list. An unconditional flag would break that path for a bridge in an ordinary console, so the flag has to depend on the missing console.

Two other approaches come to mind. `DETACHED_PROCESS` would also avoid the window, but it leaves the interpreter with no console, and therefore with no standard handles when nothing is inherited. A windowless console still gives it working ones. Asking for a hidden window through `wShowWindow` is riskier, because a show setting in the startup information might influence how the interpreter opens the real handler, and a hidden browser would be worse than a flashing window. `CREATE_NO_WINDOW` concerns only the console of the process being created. A console program that `start` opens as the handler probably still gets its own visible console, since `start` normally asks for a new one.

The flag applies to both ways of starting the interpreter, and those are two separate `CreateProcessW` calls today. They differ in the inherit argument, in the extended flag and in whether `lpAttributeList` is set. I could add the same condition to both calls, but then each call would combine flags by hand, and a later change could easily reach only one of them. I prefer to put these decisions in one place and make one call from them.

That place is a small class, `InterpreterStartup`, which holds the startup information, the handle list and the creation flags. Its constructor sets the flags from two independent facts: whether the bridge has a console, and whether there are handles to pass on. The four combinations then need no branches of their own. `create_process` passes the result to Windows, and `start_interpreter` is left with the order of the steps and the ownership of the two returned handles.

For this to work, `InheritedHandleList` has to outlive the block it is built in today. It currently takes the vector by reference and passes `handles.data()` to `UpdateProcThreadAttribute`. Windows keeps that pointer rather than a copy of the values, so the vector must live as long as the list. As a member of `InterpreterStartup`, the list is better off owning the vector. It takes the handles by value, moves them into `handles_`, and points Windows at that member. Copying is already deleted for the class, so the pointer cannot end up referring to another object's storage. The move is also why I include `<utility>`.

The list must now also accept having no handles. Windows does not take a handle list of zero bytes, so the constructor returns before building anything when `handles_` is empty. A null `get()` then has two meanings: there was nothing to list, or the list could not be made. `empty()` separates them, and I adjust the comment on `get()` to say so. `usable()` is true when the list is empty or `get()` is not null. The existing rule is kept: if there are handles to pass on but no list of them, nothing is started, and the bridge never falls back to inheriting everything.

Take a detached bridge whose standard output and error are two different valid pipes and whose standard input is null. Today `inherited` holds two handles, the second `CreateProcessW` call runs with `TRUE`, and its flags are 0x00080400, so the interpreter opens a window. With the new code the same two handles are listed and `STARTF_USESTDHANDLES` is set as before, but `GetConsoleCP` returns 0 and the flags become 0x08080400. The interpreter writes to the same pipes, and no window appears.

Now take a detached bridge with no standard handles at all. Today `inherited` is empty and the first call runs with `FALSE` and flags 0x00000400, which again opens a window. With the new code the flags are 0x08000400, inheritance stays off, and the interpreter gets the standard handles of its windowless console. For a bridge in an ordinary console with usable standard handles, `GetConsoleCP` returns a code page such as 437 or 65001. The flags stay 0x00080400 and the start is the same as today.

The console question belongs in each start and not in a value remembered from the beginning. A process can attach to a console or give one up while it runs, and the answer has to match the moment of `CreateProcessW`. One extra console query is negligible next to creating a process. If the query fails for some other reason, the interpreter still starts and gets a windowless console, so the target is still handed on.

Failure handling stays as it is. When `CreateProcessW` fails, `start_interpreter` returns an empty `OwnedHandle` and the bridge carries on silently. On success the thread handle is closed on the way out and the process handle goes to the caller. The attribute list is destroyed with `startup` at the end of the function, after process creation has returned, which is late enough. The fields in `StartupInfo` are filled with the same three `GetStdHandle` values as now, and `cb` remains the size of the extended structure in both cases.

A test should use a stand-in interpreter that reports what it sees. Run from a process that has called `FreeConsole`, the stand-in should have a console but no console window, both with pipes as standard handles and with none. Run from a process with a console, it should find the same console as its parent. In the piped case it should also still write to the inherited pipe, which shows that the new flag does not disturb the handle list. Whether these checks behave the same under Wine still has to be checked, because its console handling may differ in detail.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment_windows.h"
@@ -58,6 +59,11 @@
 // it cannot be in a handle list, and the console hands it on by itself.
 bool is_console_pseudo_handle(HANDLE handle) { return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3; }
 
+// Whether the bridge has a console that a program it starts can share. One that was
+// started detached has none. A console without a window counts: sharing it shows nothing.
+// Asked at every start, as a process can gain or lose its console while it runs.
+bool bridge_has_console() { return ::GetConsoleCP() != 0; }
+
 // The bridge's standard handles that the handler is to inherit: valid, distinct, real
 // kernel handles, each made inheritable (a handle list takes only inheritable ones).
 std::vector<HANDLE> standard_handles_to_inherit(const STARTUPINFOW& startup) {
@@ -71,10 +77,21 @@
   return handles;
 }
 
+// Startup information that names the bridge's own standard handles, whatever they are.
+STARTUPINFOEXW startup_with_standard_handles() {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  return startup;
+}
+
 // A PROC_THREAD_ATTRIBUTE_LIST that names exactly `handles` as the ones to inherit.
 class InheritedHandleList {
  public:
-  explicit InheritedHandleList(std::vector<HANDLE>& handles) {
+  explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    if (handles_.empty()) return;  // Windows takes no empty list, and none is needed
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     if (size == 0) return;
@@ -82,8 +99,8 @@
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
     list_ = list;
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       ::DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -94,42 +111,59 @@
   InheritedHandleList(const InheritedHandleList&) = delete;
   InheritedHandleList& operator=(const InheritedHandleList&) = delete;
 
-  // Null when the list could not be made.
+  // True when there is no handle to inherit.
+  [[nodiscard]] bool empty() const { return handles_.empty(); }
+  // Null when there is no handle to inherit, or when the list could not be made.
   [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
+  std::vector<HANDLE> handles_;  // the list points into it
   std::unique_ptr<std::byte[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// How the interpreter is started: its standard handles, the handles it inherits and the
+// creation flags that go with them and with the bridge's console.
+class InterpreterStartup {
+ public:
+  InterpreterStartup() {
+    // A console program that has no console to share is given a new one, whose window
+    // would flash up for every target. With this flag the new console has no window.
+    if (!bridge_has_console()) flags_ |= CREATE_NO_WINDOW;
+    // Nothing to hand on by inheritance (no standard handles, or only the console's own
+    // of an old Windows): inheritance stays off, and Windows itself gives the child the
+    // standard handles of its console, be it the bridge's or a new one without a window.
+    if (list_.empty()) return;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.lpAttributeList = list_.get();
+    flags_ |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
+  // False when there are handles to inherit but the list of them could not be made.
+  [[nodiscard]] bool usable() const { return list_.empty() || list_.get() != nullptr; }
+
+  // Creates the process; false when Windows refuses. May write into `command_line`.
+  [[nodiscard]] bool create_process(const std::wstring& program, std::wstring& command_line,
+                                    PROCESS_INFORMATION& process) {
+    return ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, list_.empty() ? FALSE : TRUE,
+                            flags_, nullptr, nullptr, &info_.StartupInfo, &process) != FALSE;
+  }
+
+ private:
+  STARTUPINFOEXW info_ = startup_with_standard_handles();
+  InheritedHandleList list_{standard_handles_to_inherit(info_.StartupInfo)};
+  DWORD flags_ = CREATE_UNICODE_ENVIRONMENT;
 };
 
 // Starts the interpreter with `command_line`. It gets the bridge's standard input,
 // output and error and no other handle of the bridge's, however many are inheritable.
 // Returns its process handle, or none.
 OwnedHandle start_interpreter(const std::wstring& program, std::wstring& command_line) {
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::vector<HANDLE> inherited = standard_handles_to_inherit(startup.StartupInfo);
+  InterpreterStartup startup;
+  if (!startup.usable()) return {};  // never inherit everything instead
   PROCESS_INFORMATION process{};
-  BOOL started = FALSE;
-  if (inherited.empty()) {
-    // Nothing to hand on by inheritance (no standard handles, or only the console's own
-    // of an old Windows): inheritance stays off, and a child that shares the bridge's
-    // console is given that console's standard handles by Windows itself.
-    started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                               CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup.StartupInfo, &process);
-  } else {
-    const InheritedHandleList list(inherited);
-    if (list.get() == nullptr) return {};  // never inherit everything instead
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.lpAttributeList = list.get();
-    started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                               &startup.StartupInfo, &process);
-  }
-  if (!started) return {};                    // no browser this time; the bridge goes on without a word
+  // On failure there is no browser this time; the bridge goes on without a word.
+  if (!startup.create_process(program, command_line, process)) return {};
   const OwnedHandle thread(process.hThread);  // never used: closed on the way out
   return OwnedHandle(process.hProcess);
 }
